The opaqueInset test lets the distance to the left or right side settle every expected value. It should also cover pictures where rows settle the inset and pictures with several clear pixels, because a wrong inset costs a fast unblended copy or draws clear pixels as solid.

opaqueInset exists so that a backend can copy the wholly opaque middle of a picture without blending. An inset that is too large, or a needless -1, gives up part of that fast path, and one that is too small copies pixels that need blending. The present cases do not pin this down well. In the 10 by 12 picture, the corner is equally close in both directions, pixel (7, 4) is nearest to the right side, and pixel (5, 5) is 4 columns from the right but 5 rows from the top.

A version that ignored rows would therefore pass all four cases. For pixel (4, 10) it would see a column distance of 4, reach an inset of 5 and return -1, while the right answer is 2 because the pixel is one row above the bottom row. A case for that pixel and one for (5, 0) on the top edge make rows decide. Pixel (3, 6) needs an inset of 4, which leaves 2 of the 10 columns, so it checks that a narrow middle still counts as copyable.

The table holds one clear pixel per case and one fixed picture size, so two situations do not fit it. With clear pixels at (0, 0), (4, 2) and (9, 11), the deepest one demands 3. An implementation that kept the first or the last pixel's value would return 1. In a 12 by 4 picture with (6, 1) clear, the inset of 2 uses up all 4 rows while 8 columns remain, so the result has to be -1; a check on width alone would return 2. I could widen the Case struct with a size and a list of pixels, but that would burden every simple row for the sake of two pictures, so I build these two directly after the loop.

opaqueInset takes the maximum over all non-opaque pixels of one plus the distance to the nearest side, and it tests both dimensions at the end, so the new expectations hold for it as it stands. Nothing else has to change, and the existing four cases keep their values.

@@ -112,6 +112,11 @@
         {"a clear corner", 0, 0, 1},
         {"a clear pixel two in from the right", 7, 4, 3},
         {"a clear pixel in the middle", 5, 5, -1},
+        // The top or bottom is the nearest side of these two, so rows decide the inset.
+        {"a clear pixel on the top edge", 5, 0, 1},
+        {"a clear pixel one up from the bottom", 4, 10, 2},
+        // An inset of 4 leaves 2 of the 10 columns, which is still a middle worth copying.
+        {"a clear pixel that leaves two columns", 3, 6, 4},
     };
     for (const auto& c : cases) {
         PixelBuffer picture(10, 12, Color32{9, 9, 9, 255});
@@ -121,6 +126,19 @@
         if (c.clearX >= 0) picture.at(c.clearX, c.clearY).a = 254;
         EXPECT_EQ(picture.opaqueInset(), c.expected) << c.what;
     }
+
+    // Of several clear pixels the deepest decides, whether it is met first, last or in between.
+    // Pixel (4, 2) is 2 rows from the top and needs an inset of 3; the corners need only 1.
+    PixelBuffer several(10, 12, Color32{9, 9, 9, 255});
+    several.at(0, 0).a = 0;
+    several.at(4, 2).a = 0;
+    several.at(9, 11).a = 0;
+    EXPECT_EQ(several.opaqueInset(), 3);
+
+    // Rows can run out first: an inset of 2 uses up all 4 rows, though 8 columns are left.
+    PixelBuffer wide(12, 4, Color32{9, 9, 9, 255});
+    wide.at(6, 1).a = 0;
+    EXPECT_EQ(wide.opaqueInset(), -1);
 }
 
 }  // namespace
